DispResultPointMem changes the object it draws. For an object at an angle that has neither rollRectFlag nor a polygon, it overwrites rollAngle, rollRectFlag and rect2 for the length of the call and puts them back at the end. Its own comment warns that any new early return must restore them too. Drawing marks should leave those three fields alone throughout the call, and deciding where a mark lies on the object should be readable apart from the view shift and the drawing. Marks and arrows must come out exactly where they do today, and callers must notice no difference.

DispResultPointMem needs three facts about an object's attitude: whether the marks have to turn, by which angle, and whether the rectangle is taller than wide. It gets the first two in a roundabout way. When rollAngle is non-zero, rollRectFlag is zero and poly is zero, it writes 1 into rollRectFlag, copies rect into rect2 and negates rollAngle in the object. Only then does it read rotated and angle back out of the same object.

The cost of that detour is the clean-up. The old values wait in savedAngle, savedRoll and savedRect2, and the last three statements of the function write them back. Everything in between has to reach those statements. The comment above the function says as much: a new early return must restore the fields. That is a rule a later change can easily break, and the result would be an object with its angle reversed and its rectangle flag set.

The writes buy nothing. After the substitution the function reads rollRectFlag and rollAngle into the locals rotated and angle, and it takes objRect from rect, which the substitution never touches. The rect2 it fills in is not used for placing a mark. The calls that place a mark, rollPoint4, rollRect, turnRect and UnionRect, take coordinates, rectangles and an angle, and none of them takes obj. So the substitution only has to exist in local values.

I therefore work out the attitude once, in a small helper called markFrame that reads the object and returns a value. The value holds the unturned rectangle, its centre, whether it is tall, whether the marks turn, and the angle. The special case becomes a single condition, plainAtAngle, with the same three tests as today: a non-zero angle, a zero rollRectFlag and a zero poly. If it holds, the helper reports a turned object with the negated angle; otherwise it reports the object's own flag and angle.

The obvious smaller step would be a scope object whose destructor restores the three fields. It would make early returns safe, but it would keep the writes, and the object would still hold false values while the loop runs. It would also leave a reader wondering who depends on the substituted fields. Since no placing call reads them from the object, dropping the writes is simpler than guarding them, and it removes the rule from the comment instead of automating it.

The second awkward part is the loop body. Snapping a point to an edge, turning it, turning an NG lead's rectangle and taking its centre all stand in one run with the shift to the view centre. The first group depends only on the record and the object's attitude, while the shift depends on the view. I move the first group into markOnObject, which takes a PointRecord and a MarkFrame and returns a position and a rectangle. The loop then starts from a mark that already lies correctly on the object.

The order inside that helper matters, and I keep it. A type 2 point is snapped before the turn, to the left edge of a tall object or the bottom edge of a wide one, because the edge is known only in unturned coordinates. Its rectangle is handed on as the record has it. An NG lead's rectangle is turned first, then united with a quarter-turned copy, and its position is the centre of that union. Without a turn, the position is simply the centre of the record's rectangle.

Take a plain object whose rectangle has top 100, left 200, bottom 120 and right 260, with rollAngle 30, rollRectFlag 0 and no polygon. It is wide, and its centre is v 110, h 230. A type 2 record at v 105, h 240 is snapped to v 120. Today the object is rewritten to angle -30, and rollPoint4 is called with centre 230 and 110, angle -30, x 240 and y 120.

With the new lines the same record produces the same call. markFrame sees angle 30, no flag and no polygon, so it returns rotated as true and angle as -30. markOnObject snaps v to 120 and passes those same five inputs to rollPoint4. The arrow angle is -30 in both versions. The difference is in the object: today it reads -30, 1 and a replaced rect2 while the loop runs, whereas afterwards it reads 30, 0 and its own rect2 throughout.

Now take the same rectangle and angle, but with a polygon. Today the substitution is skipped, rotated is false, and the point stays at v 120, h 240 with an arrow angle of 180. In the new version plainAtAngle is false because poly is non-zero, and the object's own flag is zero, so rotated is false again. The frame still carries angle 30, but markOnObject and the arrow line use the angle only when rotated is set, so the result is the same.

An object whose rollRectFlag is already set is the remaining case. It keeps its own angle with its own sign, as it does now, because the negation applies only when the flag is zero. An angle of 0 with a zero flag gives no turn at all. The cast to short around the negation stays, so the type and range of the angle are what they are today.

Inside the loop I bind the returned position and rectangle to the names p and rect, because the shift below already uses them. The shift itself now measures from the frame's centre, which centreOf computes from the same rectangle as before. The types of p and rect do not change either, and both remain modifiable copies, so moving them affects neither the record nor the frame.

One write has to remain. For an NG lead the resulting rectangle is stored in the object's own record, and the function comment describes that. I keep the sentence and replace the warning about the angle fields, since it would be false. The signature is untouched; the recheck drawing calls this function with centred set and zoomMode 0, and it needs no change.

A test should pin the plain object at an angle, since it is the one case where the object is written today. It should compare rollAngle, rollRectFlag and rect2 before and after the call, and check that the marks lie where a rectangle with rollRectFlag set and the opposite angle puts them. A polygon object at the same angle should keep an arrow of 180 when wide and 270 when tall. One NG lead on a turned object would cover the union of the two orientations.

@@ -291,6 +291,61 @@
 
 namespace {
 
+// How an object lies, as far as its point marks need it.
+struct MarkFrame {
+    Rect rect; // before any turn
+    Point centre;
+    bool tall;
+    bool rotated;
+    short angle; // counts only when rotated is set
+};
+
+// The position of a mark's small square, and the rectangle an NG lead's triangle is drawn in.
+struct PlacedMark {
+    Point p;
+    Rect rect;
+};
+
+// Only reads the object. One at an angle that is neither a rotated shape nor a polygon counts as
+// rotated here, with the sign reversed: a plain object at 30 degrees gives angle -30.
+MarkFrame markFrame(OBJ** obj) {
+    const Rect r = (**obj).rect;
+    const short angle = (**obj).rollAngle;
+    const bool rotatedShape = (**obj).rollRectFlag != 0;
+    const bool plainAtAngle = angle != 0 && !rotatedShape && (**obj).poly == 0;
+    return MarkFrame{r, centreOf(r), r.bottom - r.top > r.right - r.left, rotatedShape || plainAtAngle,
+                     plainAtAngle ? short(-angle) : angle};
+}
+
+// Places a record's mark on the object as it lies, before any shift or zoom of the view.
+PlacedMark markOnObject(const PointRecord& rec, const MarkFrame& frame) {
+    PlacedMark mark{Point{rec.v, rec.h}, rec.rect};
+    // A point is first snapped to an edge of the unturned rectangle, the left one of a tall
+    // object or the bottom one of a wide object, and only then turned. Snapping after the turn
+    // would miss the turned edge.
+    if (rec.type == kPointType) {
+        if (frame.tall)
+            mark.p.h = frame.rect.left;
+        else
+            mark.p.v = frame.rect.bottom;
+        if (frame.rotated) {
+            long x = mark.p.h, y = mark.p.v;
+            rollPoint4(frame.centre.h, frame.centre.v, frame.angle, &x, &y);
+            mark.p = Point{short(y), short(x)};
+        }
+        return mark;
+    }
+    if (frame.rotated) {
+        rollRect(frame.centre.h, frame.centre.v, frame.angle, &mark.rect);
+        // The union with a quarter-turned copy makes the mark cover both orientations of the lead.
+        Rect turned = mark.rect;
+        turnRect(&turned, 90);
+        UnionRect(&mark.rect, &turned, &mark.rect);
+    }
+    mark.p = centreOf(mark.rect);
+    return mark;
+}
+
 // Copies the records out in their stored order, so index i here is also record i in the handle.
 // The handle is passed back through memory for callers that write to a record.
 std::vector<PointRecord> pointRecords(OBJ** obj, Handle* memory) {
@@ -318,9 +373,8 @@
 
 // Marks the short points and NG leads of one object. Each position is worked out in a fixed order:
 // turn about the object's centre, shift to the view centre, zoom about the view centre. For an NG
-// lead the resulting rectangle is also stored in the object's own record. The object's angle
-// fields may be changed during the call and are put back at the end, so a new early return must
-// restore them too.
+// lead the resulting rectangle is also stored in the object's own record. The object's angle and
+// rectangle fields are only read, by markFrame.
 void DispResultPointMem(OpaqueGrafPtr* world, OBJ** obj, unsigned char centred, unsigned char zoomMode,
                         unsigned char noTriangle) {
     if (!obj || !*obj) return;
@@ -328,21 +382,7 @@
     const std::vector<PointRecord> records = pointRecords(obj, &memory);
     if (records.empty()) return;
 
-    // An object at an angle that is no rotated shape is treated as one for the call.
-    const SInt16 savedAngle = (**obj).rollAngle, savedRoll = (**obj).rollRectFlag;
-    const Rect savedRect2 = (**obj).rect2;
-    if (savedAngle != 0 && savedRoll == 0 && (**obj).poly == 0) {
-        (**obj).rollRectFlag = 1;
-        (**obj).rect2 = (**obj).rect;
-        (**obj).rollAngle = SInt16(-savedAngle);
-    }
-    // Read after the temporary change above: a plain object at 30 degrees counts as rotated here,
-    // with angle -30.
-    const bool rotated = (**obj).rollRectFlag != 0;
-    const short angle = (**obj).rollAngle;
-    const Rect objRect = (**obj).rect;
-    const bool tall = objRect.bottom - objRect.top > objRect.right - objRect.left;
-    const Point oc = centreOf(objRect);
+    const MarkFrame frame = markFrame(obj);
     const Point vc = centreOf(viewRect());
 
     q7n::qd::SavedGWorld scope(world);
@@ -352,34 +392,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PointRecord& rec = records[i];
         if (rec.type != kPointType && rec.type != kNGLeadType) continue;
-        Point p{rec.v, rec.h};
-        Rect rect = rec.rect;
-        // A point is first snapped to an edge of the unturned rectangle, the left one of a tall
-        // object or the bottom one of a wide object, and only then turned. Snapping after the turn
-        // would miss the turned edge.
-        if (rec.type == kPointType) {
-            if (tall)
-                p.h = objRect.left;
-            else
-                p.v = objRect.bottom;
-            if (rotated) {
-                long x = p.h, y = p.v;
-                rollPoint4(oc.h, oc.v, angle, &x, &y);
-                p = Point{short(y), short(x)};
-            }
-        } else {
-            if (rotated) {
-                rollRect(oc.h, oc.v, angle, &rect);
-                // The union with a quarter-turned copy makes the mark cover both orientations of
-                // the lead.
-                Rect turned = rect;
-                turnRect(&turned, 90);
-                UnionRect(&rect, &turned, &rect);
-            }
-            p = centreOf(rect);
-        }
+        auto [p, rect] = markOnObject(rec, frame);
         if (centred) {
-            const short dh = short(vc.h - oc.h), dv = short(vc.v - oc.v);
+            const short dh = short(vc.h - frame.centre.h), dv = short(vc.v - frame.centre.v);
             p.h = short(p.h + dh);
             p.v = short(p.v + dv);
             OffsetRect(&rect, dh, dv);
@@ -408,16 +423,13 @@
         if (rec.type == kPointType) {
             // For a wide object 180 flips the shaft to below the point, so the arrow points up at
             // the bottom edge; a tall object uses 270 for its left edge.
-            const short arrowAngle = rotated ? angle : short(tall ? 270 : 180);
+            const short arrowAngle = frame.rotated ? frame.angle : short(frame.tall ? 270 : 180);
             drawArrow(centreOf(square), arrowAngle, 0);
         } else if (!noTriangle) {
             FrameTriangle(&rect, 180);
         }
     }
     setRGB(0, 0, 0);
-    (**obj).rollAngle = savedAngle;
-    (**obj).rollRectFlag = savedRoll;
-    (**obj).rect2 = savedRect2;
 }
 
 // Draws into the current port with its current colour, so the caller sets up both. Rotated shapes
